The directory benchmark prints its goal of at most 2 times the baseline, but leaves the reader to compare the numbers. A missed goal, or a benchmark that fails, still ends with exit status 0, so no script can act on it. The goal text also vanishes when the painting floor is not run.

The closing summary should say whether each goal was met or missed, or why it could not be judged. A new `--check_goal` option should make the exit status 2 for a missed goal and 3 for an unjudged one. Without the option, results must not affect the exit status.

The summary at the end of this benchmark already knows everything it needs to reach a verdict, and then does not reach one. `Finalize` divides each time by the time of `BM_ReadLetterFiles` and prints the literal text "(goal: at most 2)" beside the ratio. Nothing compares the ratio with 2. `main` then returns 0 whatever was measured, so a goal that slips from 1.8 to 2.6 looks the same to a script as one that holds.

The goal text has a second weakness. It sits in the same `printf` as the painting ratio, and that call is guarded by the presence of a `BM_PaintListsOnce` time. If somebody filters the painting floor out, the ratio to the baseline still appears but the goal disappears. The floor has nothing to do with the goal, and the file's opening comment says so, so the two should be printed independently.

The third weakness is silence about failures. `ReportRuns` skips a run with `error_occurred`, and `Finalize` returns at once when the baseline has no time. In both cases the summary simply gets shorter. The console table above it probably shows the error, but the summary is the part that speaks about the goal, and a missing line there is easy to overlook.

So there are three possible outcomes for a goal, not two: met, missed, and not judged. I want the third to be explicit, because a check that treats "nothing was measured" as success is worse than no check. The reporter therefore keeps the first error message of each benchmark in `errors_`, next to the times it already keeps, and when a goal has no ratio it prints a line that names the benchmark responsible.

With repetitions, one of them may fail while the others succeed. Under the present code the surviving runs still fill `times_`, and a ratio is printed as if all were well. I make `timeOf` return no value for a name that appears in `errors_`, whichever of the two was recorded first. A benchmark with a recorded failure then gives no ratio, and if the baseline is the one that failed, no ratio is printed at all. This is a visible difference, but I think it is the right one, since a time taken beside a failure is weak evidence for a goal.

The ratio is computed in one place, `ratioOf`, and both the printed verdict and `goalStatus` start from it and compare it with `kGoalRatio`. That keeps the text and the exit status from disagreeing. The comparison is `<=` for met and `>` for missed, which matches "at most 2": a ratio of exactly 2 is met. The comparison uses the unrounded ratio, so 2.004 prints as 2.00 and is still called missed. I accept that oddity, because judging a rounded number would quietly widen the goal.

Take a run where the baseline takes 4 ms, showing the letters 9 ms, the search 6 ms and the painting floor 3 ms. Today the line for `BM_ShowEveryLetter` reads 2.25 x reading the letter files once (goal: at most 2), 3.00 x painting the lists once, and the process returns 0. With the change the parenthesis reads (goal: at most 2, missed), and the search, at 1.50, reads (goal: at most 2, met). The exit status is 2 with `--check_goal` and 0 without it.

Now take the same run, but with the search failing in its only run. Today its line is absent and the status is 0. With the change a line says that the goal of `BM_SearchRoundLetters` is not judged, because that benchmark failed, followed by its error message. If showing the letters takes 7 ms this time, its ratio is 1.75 and its goal is met, so `--check_goal` gives 3. If it still takes 9 ms, the status is 2, because a goal that is certainly missed is the stronger finding.

I considered making the exit status depend on the goal at all times. That would be shorter, but it would change what a plain run returns today, and timings on a busy machine are noisy enough that somebody who only wants to look at the numbers should not get a failing command. An option on the command line leaves the choice to the caller. I also considered an environment variable, but an argument is visible in the command that was run, and the program already treats its command line strictly.

That strictness matters for the implementation. `main` hands its arguments to `benchmark::Initialize` and then returns 1 when `ReportUnrecognizedArguments` finds something left over. The option must therefore be taken out of `argv` first. A small function compacts the array in place, keeps the program name, restores the terminating null pointer and reports whether the option was there. Any other unknown argument is still refused with 1, which is why I start the new statuses at 2.

A filter needs a decision too. If the user selects only some of the benchmarks, a goal may have no time because its benchmark was never asked for. I treat that as not judged, both in the summary and in the exit status, rather than guess at the user's intention. The same rule protects the names in `kWithGoal`: they are strings that must match the registered functions, and if one is renamed the check gives 3 instead of passing without looking. The cost is that a run filtered down to the painting floor alone now ends with two lines about unjudged goals.

`goalStatus` is asked from `main` and does not depend on `Finalize` having run. I am not sure that the library calls `Finalize` when a filter matches no benchmark at all, and this way the answer is 3 in either case, since `times_` is empty.

One library option still has to be checked. When only aggregates are displayed, the reporter probably receives the median without the individual repetitions, and then it may not learn about a repetition that failed. In that mode the median is all there is to judge, so a check that should be strict is better run with the repetitions displayed.

There is no unit test around a benchmark program, but the behaviour to pin down is clear. A ratio of exactly 2 counts as met and anything above it as missed. A failed or absent baseline leaves both goals unjudged. A miss takes precedence over an unjudged goal whatever the order in `kWithGoal`. `--check_goal` works before or after the library's own options, and a run without it returns 0 after the same measurements. The ratio of the painting floor itself still carries no goal, and leaving that floor out no longer hides the goals of the other two.

@@ -7,7 +7,15 @@
 //   ReadLetterFiles     the baseline
 //   PaintListsOnce      a floor for the pixels: the two lists' areas filled and copied
 //                       once per letter (not part of the goal, shown for where time goes)
-// At the end the ratio of each to the baseline is printed.
+// At the end the ratio of each to the baseline is printed. The first two have a goal, at
+// most kGoalRatio times the baseline, and the summary says whether it was met or missed,
+// or why it could not be judged. With --check_goal the exit status tells as well:
+//   0  both goals were met
+//   2  a goal was missed
+//   3  no goal was missed, but one could not be judged: its benchmark or the baseline
+//      failed or was not run
+// Without --check_goal the measurements do not change the exit status. Arguments that are
+// not understood give 1 in either case.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -19,9 +27,11 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestrune/database/database.h"
@@ -45,6 +55,18 @@
 
 constexpr int kPerLetter = 250;
 constexpr std::uint16_t kSearchText = 178;
+
+// The benchmarks the summary knows, by the names they are registered under.
+constexpr const char* kBaseline = "BM_ReadLetterFiles";
+constexpr const char* kPaintFloor = "BM_PaintListsOnce";
+constexpr const char* kWithGoal[] = {"BM_ShowEveryLetter", "BM_SearchRoundLetters"};
+// The goal: at most this many times the baseline.
+constexpr double kGoalRatio = 2.0;
+
+// The option that turns the goals into the exit status, and the statuses it adds.
+constexpr std::string_view kCheckGoalFlag = "--check_goal";
+constexpr int kExitGoalMissed = 2;
+constexpr int kExitGoalNotJudged = 3;
 
 // The first character of letter `letter`'s records: A-Z, then a digit for "#".
 char firstCharacter(int letter) { return letter < 26 ? static_cast<char>('A' + letter) : '4'; }
@@ -230,14 +252,19 @@
 BENCHMARK(BM_ShowEveryLetter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchRoundLetters)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per iteration and prints the ratios to the baseline.
+// Keeps each benchmark's time per iteration and its first error, prints the ratios to the
+// baseline and judges the goals by them.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // The median of repetitions when there are any, else the one run.
+    // The median of repetitions when there are any, else the one run. A benchmark
+    // with a failed run has no time at all (see timeOf).
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
       const std::string& name = r.run_name.function_name;
+      if (r.error_occurred) {
+        errors_.emplace(name, r.error_message);
+        continue;
+      }
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
         times_[name] = r.GetAdjustedRealTime();
         medians_.insert(name);
@@ -249,31 +276,94 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto base = times_.find("BM_ReadLetterFiles");
-    if (base == times_.end() || base->second <= 0) return;
-    const auto paint = times_.find("BM_PaintListsOnce");
+    const auto paint = timeOf(kPaintFloor);
     for (const auto& [name, t] : times_) {
-      if (name == base->first) continue;
-      std::printf("%-24s %.2f x reading the letter files once", name.c_str(), t / base->second);
-      if (paint != times_.end() && paint->second > 0 && name != paint->first)
-        std::printf(" (goal: at most 2), %.2f x painting the lists once", t / paint->second);
+      const auto ratio = ratioOf(name);
+      if (name == kBaseline || !ratio) continue;
+      std::printf("%-24s %.2f x reading the letter files once", name.c_str(), *ratio);
+      if (hasGoal(name)) {
+        std::printf(" (goal: at most %g, %s)", kGoalRatio,
+                    *ratio <= kGoalRatio ? "met" : "missed");
+      }
+      if (paint && name != kPaintFloor)
+        std::printf(", %.2f x painting the lists once", t / *paint);
       std::printf("\n");
     }
+    for (const char* name : kWithGoal) {
+      if (!ratioOf(name))
+        std::printf("%-24s goal not judged: %s\n", name, whyNotJudged(name).c_str());
+    }
+  }
+
+  // The exit status for --check_goal. A missed goal outweighs one that was not judged.
+  int goalStatus() const {
+    int status = 0;
+    for (const char* name : kWithGoal) {
+      const auto ratio = ratioOf(name);
+      if (ratio && *ratio > kGoalRatio) return kExitGoalMissed;
+      if (!ratio) status = kExitGoalNotJudged;
+    }
+    return status;
   }
 
  private:
+  static bool hasGoal(const std::string& name) {
+    return std::find(std::begin(kWithGoal), std::end(kWithGoal), name) != std::end(kWithGoal);
+  }
+
+  // The time of a benchmark that ran and never failed, else nullopt.
+  std::optional<double> timeOf(const std::string& name) const {
+    const auto t = times_.find(name);
+    if (t == times_.end() || t->second <= 0 || errors_.count(name)) return std::nullopt;
+    return t->second;
+  }
+
+  // The benchmark's time over the baseline's; nullopt when either has none.
+  std::optional<double> ratioOf(const std::string& name) const {
+    const auto t = timeOf(name);
+    const auto base = timeOf(kBaseline);
+    if (!t || !base) return std::nullopt;
+    return *t / *base;
+  }
+
+  // Which of the two benchmarks behind a ratio has no time, and its error if it had one.
+  std::string whyNotJudged(const std::string& name) const {
+    const std::string missing = timeOf(name) ? std::string(kBaseline) : name;
+    const auto error = errors_.find(missing);
+    if (error == errors_.end()) return missing + " was not measured";
+    return missing + " failed: " + error->second;
+  }
+
   std::map<std::string, double> times_;
+  std::map<std::string, std::string> errors_;
   std::set<std::string> medians_;
 };
 
+// Takes --check_goal out of the arguments, which the library would refuse; true when it
+// was there.
+bool takeCheckGoalFlag(int& argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && argv[i] == kCheckGoalFlag)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkGoal = takeCheckGoalFlag(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   desk();  // the database and the program are made before any timing
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoal ? reporter.goalStatus() : 0;
+}
